The tick labels on a chart's axes can misstate the ticks they stand beside. From 10000 upwards a label is rounded to whole thousands, so on an axis with a finer spacing neighbouring ticks share one label or show a value they do not have. Below 10000, very closely spaced ticks lose their last digits, and extremely small ones all read 0. A reader then takes wrong values off the chart. Labels should state each tick's value as finely as the axis is spaced. Labels that are right today, such as 20k, 250 and 0.25, should keep their text.

Label receives only the tick value and picks one of three formats from it. At 10000 and above in magnitude it prints v / 1000 with "%.0f" and a "k". Below that, a value within 1e-9 of a whole number is printed with "%.0f", and anything else goes through "%g". None of these formats knows how far apart the ticks are, and that spacing decides how many digits a label needs.

The thousands format fails first. Take a y axis from 10500 to 11500, for which Svg asks NiceTicks for 4 ticks. The raw step is 250, the nearest round step by ratio is 200, and the ticks are 10600, 10800, 11000, 11200 and 11400. Divided by 1000 and rounded to no decimals, all five come out as "11k". The grid lines are in the right places, but the axis tells the reader nothing.

It can also go wrong without any repeated label, which is worse because nothing looks odd. For 10400 to 11800 with count 4 the raw step is 350 and the chosen step is 500, so the ticks are 10500, 11000 and 11500. "%.0f" turns 10.5 into 10 and 11.5 into 12, so the labels read "10k", "11k" and "12k". They are distinct and evenly spaced, yet two of the three are wrong by 500.

Two smaller failures have the same cause. "%g" keeps six significant digits, which leaves two decimals at 1000, so a tick at 1000.005 cannot be written correctly. The fixed 1e-9 tolerance also treats every tick of an axis from 0 to 4e-10 as a whole number, so each of them is labelled "0".

An obvious alternative is to format all the ticks of an axis and add decimals until no two labels match. The 10500, 11000, 11500 axis rules that out, because its labels already differ at zero decimals and are still wrong. Another is to always print one decimal for thousands. That fixes a step of 200 but not one of 20, and it would turn "20k" into "20.0k". The step itself is the right input: every tick is a whole multiple of it, so its decimals are all that a tick can need.

NiceTicks already computes that step but returns only the ticks. Its signature is declared for other files, and a test calls it directly, so I leave it alone. Instead I move the step calculation into a file-local TickStep and let both NiceTicks and Svg use it. Taking ticks[1] - ticks[0] in Svg would avoid the new function, but the subtraction carries rounding error and needs a second tick to exist. The arithmetic in TickStep is what NiceTicks does now, so the returned ticks do not move.

Svg has to ask for the step with the same count it passes to NiceTicks, or the labels could be written for a different spacing. The counts 5 and 4 are bare literals in the two loops today. With each of them used twice they become kXTicks and kYTicks beside the margins, so the two uses cannot drift apart.

For the text I keep "%g" and set its precision. The digits needed are those before the decimal point plus the decimals of the step, and the precision never drops below the six that "%g" uses by default. "%g" removes trailing zeros, so 20000 on an axis with step 200 stays "20k" while its neighbour becomes "20.2k". The floor of six keeps present labels such as "0.25" as they are, and whole values below 10000 fit in six digits, so the separate whole-number branch is no longer needed.

Large thousands need care, because "%g" switches to an exponent once the number has more integer digits than the precision. A tick at 1e9 is 1000000 thousands, which is seven digits; with six it would become "1e+06k". Counting the integer digits gives a precision of seven, so the label stays "1000000k" as today. Both logarithms get a tolerance of 1e-9 so that a power of ten that comes out slightly low is not counted one digit short.

With the new text the 10500 to 11500 axis reads "10.6k", "10.8k", "11k", "11.2k" and "11.4k", and the other one reads "10.5k", "11k" and "11.5k". The tick at 1000.005 with step 0.005 needs four digits before the point and three after it, so it gets seven and prints in full. On the axis up to 4e-10 the ticks after zero read "1e-10", "2e-10" and so on.

The degenerate inputs matter because the precision is converted to int, and converting an infinity or NaN is undefined behaviour. A tick at 0 has a logarithm of minus infinity, but the larger of that and six is six. An empty or NaN range makes NiceTicks return just min, while the step formula would give 0 or NaN, so TickStep returns 1 for such a range. That is enough for a lone tick, and the range check in NiceTicks stays.

A test should pin the visible text through Svg: "10.6k" to "11.4k" on the 10500 to 11500 y axis, and "10.5k" and "11.5k" on the 10400 to 11800 one. It should also check that a coarse axis still shows "20k" and that a tick at 1e9 still shows "1000000k". Finer labels are longer, and the y labels end four pixels left of the plot, within a margin of 52. "100.002k" probably still fits at font size 10, but that is worth a look in a viewer.

@@ -16,6 +16,9 @@
 // Pixel margins for the title, ticks and labels. Of 340 × 230 they leave a plot area of 276 × 164.
 constexpr double kLeft = 52, kRight = 12, kTop = 26, kBottom = 40;
 
+// About how many ticks each axis gets. The ticks and their labels must work from the same count.
+constexpr int kXTicks = 5, kYTicks = 4;
+
 // A tenth of a pixel is fine enough for drawing and keeps the text short.
 std::string Num(double v) {
   char buffer[32];
@@ -23,13 +26,38 @@
   return buffer;
 }
 
-// 20000 becomes "20k", 250 stays "250" and 0.25 stays "0.25".
-std::string Label(double v) {
+// The distance between ticks over [min, max]: 1, 2 or 5 × a power of ten.
+double TickStep(double min, double max, int count) {
+  // An empty or NaN range has one tick at most, and for that any step will do.
+  if (!(max > min)) return 1;
+  const double raw = (max - min) / count;
+  const double power = std::pow(10.0, std::floor(std::log10(raw)));
+  // The round step nearest to the raw one, by ratio.
+  double step = power;
+  // For 0 to 100 with count 4, raw is 25 and power 10; 20 is nearer by ratio than 10 or 50, so the
+  // ticks are 0, 20, ... 100: six, not four.
+  for (double m : {2.0, 5.0, 10.0})
+    if (std::fabs(std::log(m * power / raw)) < std::fabs(std::log(step / raw))) step = m * power;
+  return step;
+}
+
+// Writes v, a multiple of step, with all the decimals that the step has but no trailing zeros.
+std::string Multiple(double v, double step) {
+  // The 1e-9 keeps a power of ten that comes out slightly low from losing a digit.
+  const double decimals = std::max(0.0, -std::floor(std::log10(step) + 1e-9));
+  const double digits = std::floor(std::log10(std::fabs(v)) + 1e-9) + 1 + decimals;
   char buffer[32];
-  if (std::fabs(v) >= 10000) std::snprintf(buffer, sizeof buffer, "%.0fk", v / 1000);
-  else if (std::fabs(v - std::round(v)) < 1e-9) std::snprintf(buffer, sizeof buffer, "%.0f", v);
-  else std::snprintf(buffer, sizeof buffer, "%g", v);
+  // Six digits are what %g has by default. The 6.0 comes first so that a NaN in digits, or the
+  // minus infinity that v = 0 gives, ends up as 6 too.
+  std::snprintf(buffer, sizeof buffer, "%.*g", static_cast<int>(std::max(6.0, digits)), v);
   return buffer;
+}
+
+// 20000 becomes "20k", 250 stays "250" and 0.25 stays "0.25". The step of the axis decides how fine
+// the text has to be: with a step of 200, the tick after "20k" is "20.2k".
+std::string Label(double v, double step) {
+  if (std::fabs(v) >= 10000) return Multiple(v / 1000, step / 1000) + "k";
+  return Multiple(v, step);
 }
 
 }  // namespace
@@ -38,14 +66,7 @@
   std::vector<double> ticks;
   // Written as a negation so that NaN bounds end here too, as well as empty and reversed ranges.
   if (!(max > min) || count < 1) return {min};
-  const double raw = (max - min) / count;
-  const double power = std::pow(10.0, std::floor(std::log10(raw)));
-  // The round step nearest to the raw one, by ratio.
-  double step = power;
-  // For 0 to 100 with count 4, raw is 25 and power 10; 20 is nearer by ratio than 10 or 50, so the
-  // ticks are 0, 20, ... 100: six, not four.
-  for (double m : {2.0, 5.0, 10.0})
-    if (std::fabs(std::log(m * power / raw)) < std::fabs(std::log(step / raw))) step = m * power;
+  const double step = TickStep(min, max, count);
   // Multiplying a whole k avoids the error that repeated adding would build up. The small
   // tolerance keeps ticks at the ends: 3 * 0.1 comes out slightly above 0.3 and would be lost.
   for (double k = std::ceil(min / step - 1e-9); k * step <= max + step * 1e-9; ++k) ticks.push_back(k * step + 0.0);  // never -0
@@ -123,14 +144,16 @@
   svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kWidth << "\" height=\"" << kHeight
       << "\" viewBox=\"0 0 " << kWidth << " " << kHeight << "\" font-family=\"sans-serif\" font-size=\"10\">";
   svg << "<text x=\"" << kWidth / 2 << "\" y=\"14\" text-anchor=\"middle\" font-size=\"12\">" << title_ << "</text>";
-  for (double t : NiceTicks(x_.min, x_.max, 5))
+  const double xStep = TickStep(x_.min, x_.max, kXTicks);
+  for (double t : NiceTicks(x_.min, x_.max, kXTicks))
     svg << "<line x1=\"" << Num(X(t)) << "\" y1=\"" << Num(Y(y_.min)) << "\" x2=\"" << Num(X(t)) << "\" y2=\""
         << Num(Y(y_.max)) << "\" stroke=\"#eee\"/><text x=\"" << Num(X(t)) << "\" y=\"" << Num(kHeight - kBottom + 13)
-        << "\" text-anchor=\"middle\">" << Label(t) << "</text>";
-  for (double t : NiceTicks(y_.min, y_.max, 4))
+        << "\" text-anchor=\"middle\">" << Label(t, xStep) << "</text>";
+  const double yStep = TickStep(y_.min, y_.max, kYTicks);
+  for (double t : NiceTicks(y_.min, y_.max, kYTicks))
     svg << "<line x1=\"" << Num(X(x_.min)) << "\" y1=\"" << Num(Y(t)) << "\" x2=\"" << Num(X(x_.max)) << "\" y2=\""
         << Num(Y(t)) << "\" stroke=\"#eee\"/><text x=\"" << Num(kLeft - 4) << "\" y=\"" << Num(Y(t) + 3)
-        << "\" text-anchor=\"end\">" << Label(t) << "</text>";
+        << "\" text-anchor=\"end\">" << Label(t, yStep) << "</text>";
   svg << body_.str();
   // Drawn after the body so that bars and bands do not cover the axes.
   svg << "<path d=\"M" << Num(X(x_.min)) << "," << Num(Y(y_.max)) << " L" << Num(X(x_.min)) << "," << Num(Y(y_.min))
